In the evolutions tab, saving a note empties the text field when the request succeeds, even if more was written while it was being sent, so that later text is lost. In the care tab, the tiles look ready while an entry is being sent, yet a tap on one does nothing and says nothing. Staff can believe something was recorded when it was not. After a successful note, text written since sending should stay in the field, without the part already saved when the field still begins with it. While a care entry is being sent, the tiles should be unavailable.

Both tabs let the user act while a write is under way, and both drop what the user does in that time. In the evolutions tab the success handler passed to ejecutar is `self->texto_->setText(QString())`. It empties whatever the field holds when the reply arrives, not what was sent. In the care tab registro_ is built with an empty AccionGuardar::Ocupado and an empty list of controls, so nothing on screen shows that an entry is being sent.

The sent text and the field's text are two different things once the request has started. The request lambda captures texto by value, so later typing does not reach the service. The handler then treats the two as the same. On a fast connection the gap is probably too short to matter, but on a slow one a nurse can easily begin the next sentence before the reply comes.

Take a note sent as "Descansó bien." while the user goes on to type " Comió todo.". The service receives "Descansó bien.", and at success the field holds "Descansó bien. Comió todo.". Today the field becomes empty and the second sentence is stored nowhere. With the new handler the 14 characters of the saved note and the blank after them go, and the field is left with "Comió todo.", ready to be sent as its own note.

The simplest guard would be to clear the field only if its text is still what was sent, and otherwise leave it alone. That saves the typing but leaves the saved sentence in front of it, so the next "Anotar" would record "Descansó bien." twice. In a clinical record a repeated note is its own kind of error, so I take out the saved part when I can recognise it.

Another option is to disable the field during the request, as I intend for the tiles. That is safe but worse for writing: a long wait would stop someone in the middle of a thought, and the keys pressed meanwhile would go nowhere. A tile is a single tap that can be repeated a moment later, whereas a sentence is work, so the two tabs deserve different answers.

Recognising the saved part needs some care, because texto is the trimmed text while the field may hold blanks around it. largoGuardado therefore skips leading blanks, checks that the rest starts with enviado, and then also counts the blanks that follow. If the field is "  Descansó bien. " and untouched, the count equals the whole length and the field is emptied just as it is today. If the start was rewritten, say to "Durmió mal.", the count is 0 and the text stays whole, because guessing which words are new would risk deleting some of them.

How the saved part is removed matters too, since the user may be typing at that very moment. Calling setText with the remainder would replace the whole document and could move the insertion point, so the next letters might land in the wrong place. A separate QTextCursor on the editor's document removes only the selected start, and Qt shifts the visible cursor along with the text. CampoTexto documents that its editor is a QPlainTextEdit when it has more than one line, and the evolution field is created with three, so the static_cast holds. One consequence is that undo can bring the saved sentence back, which I accept because it takes a deliberate keystroke.

For the care tab the cause lies in AccionGuardar: preguntarYEjecutar returns at once when a run is under way. Someone who taps "comida" while another entry is still being sent gets no dialog and no message, although the tile looks as active as ever. Today the tile's isEnabled() is true during that time; with the new lines it is false until the run ends. The tap still records nothing, but now the tile shows that beforehand.

I considered queuing the second tap instead. A queued tap would have to open its dialog after the first reply, possibly when the user has moved on, and a first request that fails would raise the question of whether the second should still go. Disabling the tiles fits the way AccionGuardar is meant to be used and adds no state to the tab. The callback disables the tiles container, which disables the buttons inside it, and the buttons themselves are passed as the controls so that AccionGuardar can give the keyboard focus back to the one that had it. They are found by their object name, "tileCuidado", and they are already children of tiles at that point because its layout adopts them.

The tiles are not disabled while the detail question is open, since AccionGuardar counts itself busy only once the request runs. That is fine, because the dialog is window-modal and covers the tiles anyway. A direct call to registrar() from code during a request is still ignored as before, and the comment above that function should say so. I still have to check that the tinted style of the tiles reads clearly as disabled, because their ground colour is set per widget.

The failure paths keep their behaviour. The note's field is changed in the success handler alone, so a refused or unanswered request leaves both the sent text and anything added to it, and sending again sends it all. The chosen kind is not touched by the handler. The care tab keeps its "No se pudo registrar: " text and its second read when no reply arrives, since only the two constructor arguments of registro_ change.

A test should hold the reply to a note back, append text to the field, release the reply and expect the appended words alone. Companion cases are the untouched field, which ends empty, a field whose beginning was rewritten, which stays whole, and a failed request, which leaves everything. For the care tab, a test should find tile("comida") disabled while a request is held and enabled again after both a success and a failure.

@@ -3,7 +3,9 @@
  * the list again. Evoluciones has a form with a chip per kind and a text, sent by anotar().
  * CuidadosResidente has a tile per kind of care, and registrar() asks for a detail only for some
  * of them before sending. Each tab lists its entries from its own provider and reads it again
- * after a write that succeeded or got no reply.
+ * after a write that succeeded or got no reply. What the user does while a write is being sent is
+ * not lost unseen: the text field of Evoluciones stays open and keeps what is written meanwhile,
+ * and the tiles of CuidadosResidente are disabled until the entry is through.
  */
 #include "screens/residentes/evoluciones.h"
 
@@ -24,8 +26,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +65,42 @@
 QString claveAnotacion(const AnotacionModel &a)
 {
     return a.id;
+}
+
+// How many characters at the start of `actual` belong to the saved text `enviado` (trimmed, not
+// empty): the text itself with the blanks before and after it. 0 when `actual` no longer begins
+// with it.
+qsizetype largoGuardado(const QString &actual, const QString &enviado)
+{
+    qsizetype fin = 0;
+    while (fin < actual.size() && actual.at(fin).isSpace())
+        ++fin;
+    if (!QStringView(actual).mid(fin).startsWith(enviado))
+        return 0;
+    fin += enviado.size();
+    while (fin < actual.size() && actual.at(fin).isSpace())
+        ++fin;
+    return fin;
+}
+
+// Takes the saved text out of a field of several lines and leaves what was written after it. A
+// field whose beginning was rewritten meanwhile is left as it is: which words are new is unknown.
+void quitarGuardado(CampoTexto *campo, const QString &enviado)
+{
+    const QString actual = campo->text();
+    const qsizetype largo = largoGuardado(actual, enviado);
+    if (largo == 0)
+        return;
+    if (largo == actual.size()) {
+        campo->setText(QString());
+        return;
+    }
+    // Removed through a cursor of its own and not with setText(), so the user's cursor stays where
+    // it is in the text being written.
+    auto *area = static_cast<QPlainTextEdit *>(campo->editor());
+    QTextCursor cursor(area->document());
+    cursor.setPosition(static_cast<int>(largo), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -157,15 +197,16 @@
     const std::function<void()> releer = state::releer(evolucionesProvider(id));
     QPointer<Evoluciones> self(this);
     // The list is read again inside the request, once crearEvolucion() has returned. The field is
-    // emptied only by the success handler, so a failure leaves the text there to be sent again;
-    // the chosen kind stays in both cases.
+    // changed only by the success handler, so a failure leaves the text there to be sent again;
+    // the chosen kind stays in both cases. The user can go on writing during the request, so the
+    // handler takes out the text that was sent and not whatever the field holds by then.
     anotacion_->ejecutar(
             [repo, id, tipo, texto, releer]() -> QCoro::Task<QVariant> {
                 co_await repo->crearEvolucion(id, texto, tipo);
                 releer();
                 co_return QVariant();
             },
-            [self](const QVariant &) { self->texto_->setText(QString()); });
+            [self, texto](const QVariant &) { quitarGuardado(self->texto_, texto); });
 }
 
 // ---- care ----
@@ -196,9 +237,13 @@
         fila->addWidget(t);
     }
     columna()->addWidget(tiles);
-    // With no busy callback and no controls, this tab does not disable its tiles while an entry is
-    // being sent.
-    registro_ = new AccionGuardar(this, AccionGuardar::Ocupado(), {});
+    // registro_ ignores a second entry while one is being sent, so the tiles are disabled for that
+    // time: a tap that would record nothing must not look like one that does. The tiles are also
+    // its controls, which gives the focus back to the one that had it.
+    registro_ = new AccionGuardar(
+            this,
+            [tiles](bool ocupada) { tiles->setEnabled(!ocupada); },
+            tiles->findChildren<QWidget *>(QStringLiteral("tileCuidado")));
     registro_->fallo(QStringLiteral("No se pudo registrar: ")).sinRespuesta(state::releer(cuidadosProvider(residenteId)));
     columna()->addSpacing(8);
     columna()->addWidget(subtitulo(QStringLiteral("Últimos registros")));
@@ -220,7 +265,8 @@
 
 // Asks for the detail if the kind wants one, sends the entry, reads the list again and names the
 // kind in a short message. What the request needs is copied before the first wait, so it does not
-// go back to the tab for it.
+// go back to the tab for it. A call from code while an entry is being sent is ignored; the user
+// cannot make one then, because the tiles are disabled.
 void CuidadosResidente::registrar(const QString &tipo)
 {
     state::Container *contenedor = state::Container::current();
